When libcrypto rejects what a test asks of the PKI fixture, the exception does not say why. A bad extension value, a failed signature, an unreadable certificate or key in `load()`, and a `keyPem()` format that the key does not support all lose libcrypto's own explanation. I want those exceptions to include libcrypto's reasons and to say which certificate, file or format was involved. The present wording should still open each message. Old entries in the calling thread's error queue must not appear in them, and the fixture may discard such entries. Successful calls should return what they return today.

The fixture reports problems through `die()`, which throws a `std::runtime_error` with the prefix "pki fixture: " and whatever text it is given. For failures inside libcrypto, that text is only what the fixture knows itself. `issue()` says which extension string was refused or that signing failed, `load()` says which name it could not load, and `keyPem()` says that the key cannot be written in the asked format. None of them says what libcrypto objected to.

libcrypto does record that. A failing call pushes one or more entries onto the error queue of the calling thread, each with a reason code and often a short piece of data, such as the offending value. At these failure points the queue is never read, so the explanation is there at the moment of the throw and is then lost. The cause is missing plumbing, not missing information.

The need is real because extension values are free text in openssl config syntax, written by hand in each test profile. A typo in a subject alternative name, a misspelt extension name and a value of the wrong form all end in the same "bad extension" message. The author of the test then has to work out which rule was broken.

Take a profile with cn "leaf" and the extension `subjectAltName` set to `IP:10.0.0.300`. Today the exception reads "pki fixture: bad extension subjectAltName=IP:10.0.0.300". With the change it starts with the same words, continues with `for "leaf"`, and then gives libcrypto's reasons after a colon. The first of them is probably "bad ip address" with the value in parentheses. The exact words belong to the installed libcrypto, so I do not rely on them anywhere.

I put the queue handling in one helper, `takeCryptoErrors()`, and let `dieCrypto()` append its result before handing over to `die()`. This keeps the prefix and the exception type in one place. Teaching `die()` itself to read the queue would be shorter, but `die()` also serves failures that have nothing to do with libcrypto. An unreadable file would then be blamed on whatever happened to be queued.

The helper takes all the entries, oldest first, because libcrypto tends to report the specific fault first and then a general one from the outer function. Showing only the last entry would often give the general one. `ERR_get_error_all` also returns the data and its flags, and I use the data only when `ERR_TXT_STRING` is set and the text is not empty. The helper copies it into the result before it asks for the next entry.

Some codes have no reason string, and `ERR_reason_error_string` then returns null. Appending a null pointer to a `std::string` is undefined behaviour, so the helper falls back to `ERR_error_string_n` with a local buffer, which always produces something printable. If the queue is empty, `dieCrypto()` passes on the fixture's own text without a dangling colon.

Stale entries are the main trap. The queue belongs to the thread, not to a call, and the code under test also uses libcrypto, probably with failures that it expects and ignores. If the fixture only drained the queue when it failed, a signing error could carry the reason of an earlier, unrelated failure, which is worse than no reason at all. I therefore call `ERR_clear_error()` just before the libcrypto call or group of calls whose result is checked.

That clearing is a side effect that callers could notice: entries queued before a call to `issue()`, `load()` or `keyPem()` can be gone afterwards, even when the call succeeds. I accept this, because a test that wants to inspect the queue should do so right after the call it is testing. Setting a mark and popping back to it would preserve older entries, but the draining loop reads from the oldest end, so it would report exactly the entries that must stay out.

In `issue()` I also add the subject to both messages, since a test that builds a root and several leaves gets little from a bare "signing failed". An empty `cn` is allowed and means an empty subject, so the message then says "an empty subject" instead of printing a pair of empty quotes. The clearing stands inside the extension loop, so the reasons belong to the one extension that was refused. It is repeated before `X509_sign`.

`load()` needs slightly more than a different call. At present it reads the certificate and the key, frees both BIOs, and then makes one check that covers both results. The reasons from the two reads would be mixed together, and the message could not say which file is at fault. I check the certificate before the key is parsed, and each message names its own file, `.pem` or `.key`. For a name such as "client" whose `client.pem` has no certificate block, "cannot load client" becomes "cannot load client: bad certificate in client.pem", followed by the reasons. If both files are bad, the certificate is the one reported.

The split raises a question of ownership. Once the certificate has been parsed, a failure on the key throws, and a raw `X509*` would leak there, as it does in today's combined check. Putting each result straight into its `tls::X509Ptr` or `tls::EvpPkeyPtr` settles this. A null result held in such a pointer still compares equal to `nullptr`, and both free functions accept null. Creating the key's BIO only after the certificate check means that no BIO is left behind either.

In `keyPem()` the clearing goes before the `switch`, so it covers all four formats with one call. Asking for `KeyFormat::typeSpecific` with an Ed25519 key gives "cannot write the key in the asked format" today. It will give the same sentence followed by "(typeSpecific)" and then the reasons, probably that the key type is unsupported. The name comes from a small `switch` over `KeyFormat`, with a final "unknown" return for a value outside the enumeration. The BIO is still freed before the throw, and the comment about that has to name `dieCrypto()` now.

A test should pin the structure and not libcrypto's wording. It can check that a refused extension still begins with the old text, names the subject, and has something after the last known part. It should also queue an unrelated error first, make `issue()` fail on a bad extension, and check that the unrelated reason is absent. A third case is an Ed25519 key with `typeSpecific`, where the message must contain the format name. Existing callers that use valid input, such as `testpki::keyPem(leaf.key.get(), testpki::KeyFormat::pkcs8)` in the TLS 1.2 peer tests, get their PEM text as before.

@@ -3,11 +3,14 @@
  * generator script into a temporary directory, and path(), text(), bytes() and load() go through
  * it, so any of them can trigger that run. makeKey() and issue() build theirs in memory with
  * libcrypto instead. Issued owns its certificate and key, while certPem() and keyPem() only borrow
- * what they write out. Problems caught on the way are thrown as exceptions by die().
+ * what they write out. Problems caught on the way are thrown as exceptions by die(). Where
+ * libcrypto refuses what a test asked for, dieCrypto() adds the reasons from the calling thread's
+ * error queue; the queue is cleared before such calls, so older entries do not get mixed in.
  */
 #include "tests/unit/support/pki_fixture.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -47,6 +50,55 @@
 }
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error("pki fixture: " + what); }
+
+// Empties the calling thread's libcrypto error queue and returns its entries, oldest first, as
+// "reason (data)" joined by "; ". An empty queue gives an empty string.
+std::string takeCryptoErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char fallback[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // Not every code has a reason text; this form always prints at least the number.
+      ERR_error_string_n(code, fallback, sizeof fallback);
+      reason = fallback;
+    }
+    if (!out.empty()) out += "; ";
+    out += reason;
+    // The data is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// die() for a failed libcrypto call. The caller runs ERR_clear_error() before that call, or the
+// message would also list entries left by earlier, unrelated failures.
+[[noreturn]] void dieCrypto(const std::string& what) {
+  std::string reasons = takeCryptoErrors();
+  die(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// How messages refer to the certificate being issued.
+std::string subjectText(const CertProfile& profile) {
+  return profile.cn.empty() ? "an empty subject" : "\"" + profile.cn + "\"";
+}
+
+const char* keyFormatName(KeyFormat format) {
+  switch (format) {
+    case KeyFormat::pkcs8:
+      return "pkcs8";
+    case KeyFormat::typeSpecific:
+      return "typeSpecific";
+    case KeyFormat::pkcs8Encrypted:
+      return "pkcs8Encrypted";
+    case KeyFormat::legacyEncrypted:
+      return "legacyEncrypted";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -166,8 +218,10 @@
   // authorityKeyIdentifier is taken from the issuer.
   X509V3_set_ctx(&ctx, issuer ? issuer->cert.get() : x, x, nullptr, nullptr, 0);
   for (const auto& [extName, value] : extensions) {
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_nconf(nullptr, &ctx, extName.c_str(), value.c_str());
-    if (ext == nullptr) die("bad extension " + extName + "=" + value);
+    if (ext == nullptr)
+      dieCrypto("bad extension " + extName + "=" + value + " for " + subjectText(profile));
     X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
   }
@@ -179,7 +233,8 @@
   // digest.
   const EVP_MD* md = edwards ? nullptr : EVP_sha256();
   // Signing comes last because the signature covers all the fields and extensions set above.
-  if (X509_sign(x, signer, md) == 0) die("signing failed");
+  ERR_clear_error();
+  if (X509_sign(x, signer, md) == 0) dieCrypto("signing failed for " + subjectText(profile));
   return out;
 }
 
@@ -188,13 +243,18 @@
   std::string keyText = text(name + ".key");
   // These BIOs read the strings in place without copying them, so both strings must outlive them.
   BIO* cb = BIO_new_mem_buf(certText.data(), static_cast<int>(certText.size()));
+  ERR_clear_error();
+  tls::X509Ptr cert(PEM_read_bio_X509(cb, nullptr, nullptr, nullptr), X509_free);
+  BIO_free(cb);
+  // Checked before the key is parsed, so that the reasons given belong to this one file.
+  if (cert == nullptr) dieCrypto("cannot load " + name + ": bad certificate in " + name + ".pem");
+
   BIO* kb = BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  ERR_clear_error();
+  tls::EvpPkeyPtr key(PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr), EVP_PKEY_free);
   BIO_free(kb);
-  if (cert == nullptr || key == nullptr) die("cannot load " + name);
-  return {tls::X509Ptr(cert, X509_free), tls::EvpPkeyPtr(key, EVP_PKEY_free)};
+  if (key == nullptr) dieCrypto("cannot load " + name + ": bad private key in " + name + ".key");
+  return {cert, key};
 }
 
 std::string certPem(const X509* cert) {
@@ -207,6 +267,7 @@
   BIO* bio = BIO_new(BIO_s_mem());
   static unsigned char pass[] = "secret";
   int ok = 0;
+  ERR_clear_error();
   switch (format) {
     case KeyFormat::pkcs8:
       ok = PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -224,10 +285,11 @@
       break;
   }
   // Not every key has every format: Ed25519 and Ed448 have no traditional encoding, so asking for
-  // one ends here. The BIO is freed first because die() does not return.
+  // one ends here. The BIO is freed first because dieCrypto() does not return.
   if (ok != 1) {
     BIO_free(bio);
-    die("cannot write the key in the asked format");
+    dieCrypto(std::string("cannot write the key in the asked format (") + keyFormatName(format) +
+              ")");
   }
   return bioText(bio);
 }
